The widget sheet tool always paints its control, display, chain view and meter rows together. Someone who is checking only the meters still waits for the display rows to be prepared, then has to find the meters in one tall PNG or work out a crop for them. Let the user name the groups to paint with `--rows`, as a comma-separated list of `controls`, `displays`, `chain` and `meters`. Without the option the sheet stays as it is. An empty list or an unknown name should give a clear message and exit code 2, and the usage text should describe the option.

The tool builds one sheet by calling `addControlRows`, `addDisplayRows`, `addChainRows` and `addMeterRows` in a fixed sequence, and then it calls `sheet.layOut()`. None of these calls is conditional, so a run that is meant to check a single meter lamp does the same work as a run that checks the whole look. The display group is probably the most expensive one, because each display is shown after six seconds of demo signal has gone through a processor of its own.

The only way to narrow the picture today is `--crop`, and it works in the sheet's own pixels. That helps once I know where a row sits, but the position of the meters depends on the height of everything above them. Any change to the controls or displays can therefore shift the rectangle I need. A crop also saves none of the preparation, since it describes a part of a sheet that has already been filled.

The four calls already divide the sheet into groups that a person would name when checking the look, so I make the option choose between those calls. Selecting single rows by title would be finer, but `Row` keeps its title private and the row functions take no filter, so that would reach into other files. Four groups are enough to separate the quick parts from the slow ones.

I hold the choice in a small `RowGroups` struct with one `bool` per group, all true by default. A run without `--rows` therefore takes all four branches, in the same sequence as now, and adds the same rows. The conditions stay in that fixed sequence whatever order the user types, so `meters,controls` and `controls,meters` give the same sheet. I prefer this to following the order of the list, because the option is about what to paint and not about arrangement.

Leaving a group out should not disturb the others. The chain, meter and display samples run on processors of their own, and only the control rows are bound to the shared `processor`, whose parameters they set. The shared processor is still constructed when the controls are left out, which costs a little but keeps the lifetimes in `main` as they are. `layOut` takes the sheet's height from its contents, so a shorter selection gives a shorter image without blank space where the missing groups would be.

Parsing goes into `parseRowGroups`, which splits the text at commas with `juce::StringArray::fromTokens`, the call the crop option already uses. It rejects an empty list first, because a sheet without rows is no use to anyone. It then checks each name against the four known ones before it writes to `groups`, so a bad list leaves the caller's value untouched. A repeated name does no harm, since `contains` only asks whether the name is present. If the option is given twice, the later list replaces the earlier one completely.

The names have to match exactly, including case. A doubled or trailing comma produces an empty token, which is not a known name, so it is rejected as well. I want that strictness because a mistyped list that silently painted fewer rows could pass for a complete check. The message lists the accepted names, so the user can correct the command without looking anything up.

Take `out.png --rows meters`. Under the present rules `--rows` is an argument starting with "-" that no option claims, so the tool treats it as unknown and exits with 2. With the new branch the list sets `meters` to true and the other three flags to false, and only `addMeterRows` runs before the layout. With `out.png --rows knobs` the exit code is still 2, but the message now says which names `--rows` accepts. A final `--rows` with no value after it stays an unknown argument, because the branch requires `i + 1 < argc` in keeping with the comment above the loop.

The crop deserves a word in the usage text. With `--rows meters --crop 0,0,1280,300`, the rectangle starts at the top of the sheet that holds only the meters, not at the top of the full sheet. That follows from cropping the sheet that was actually built, and it is the more useful meaning, but a rectangle measured on a full sheet will not carry over. I state this beside the group names, and I extend the description at the top of the file too.

A check of the program should pin down four things. A run without `--rows` should give an image of the same size as one with all four names. A run with one name should give a shorter image of the same width. Reversing a list of two names should not change the picture. An empty list, `knobs` and `controls,` should each exit with 2 and write no file, since parsing finishes before any sheet is built.

@@ -1,6 +1,7 @@
-// orvane-widgetsheet OUT.png [--scale S] [--crop X,Y,W,H]
+// orvane-widgetsheet OUT.png [--scale S] [--crop X,Y,W,H] [--rows NAME,...]
 // Paints every control of the editor in each of its states, labelled, into one
-// PNG, to check the look by eye against the drawing rules.
+// PNG, to check the look by eye against the drawing rules. With --rows only the
+// named groups are painted: controls, displays, chain, meters.
 
 #include "ComponentSnapshot.h"
 #include "ChainMeterRows.h"
@@ -13,11 +14,46 @@
 
 #include <iostream>
 
+namespace
+{
+
+// The groups of rows to paint, one per add...Rows function. All of them unless --rows says
+// otherwise.
+struct RowGroups
+{
+    bool controls = true;
+    bool displays = true;
+    bool chain = true;
+    bool meters = true;
+};
+
+// Reads a comma-separated list of group names; the groups it does not name are switched off.
+// False, with the groups left as they were, when the list is empty or holds any other name.
+bool parseRowGroups (const juce::String& list, RowGroups& groups)
+{
+    const juce::StringArray known {"controls", "displays", "chain", "meters"};
+    const auto names = juce::StringArray::fromTokens (list, ",", "");
+    if (names.isEmpty())
+        return false;
+    for (const auto& name : names)
+        if (!known.contains (name))
+            return false;
+
+    groups.controls = names.contains ("controls");
+    groups.displays = names.contains ("displays");
+    groups.chain = names.contains ("chain");
+    groups.meters = names.contains ("meters");
+    return true;
+}
+
+} // namespace
+
 int main (int argc, char** argv)
 {
     juce::String output;
     float scale = 1.0f;
     juce::Rectangle<int> crop;
+    RowGroups groups;
     // A value option takes the next argument only when one remains. A second bare argument, or any
     // other argument starting with "-", is unknown and exits with 2.
     for (int i = 1; i < argc; ++i)
@@ -38,6 +74,14 @@
                 return 2;
             }
         }
+        else if (arg == "--rows" && i + 1 < argc)
+        {
+            if (!parseRowGroups (argv[++i], groups))
+            {
+                std::cerr << "orvane-widgetsheet: --rows wants a comma-separated list of controls, displays, chain, meters\n";
+                return 2;
+            }
+        }
         else if (output.isEmpty() && !arg.startsWith ("-"))
             output = arg;
         else
@@ -50,8 +94,10 @@
     // comparisons.
     if (output.isEmpty() || !(scale > 0.0f && scale <= 8.0f))
     {
-        std::cerr << "usage: orvane-widgetsheet OUT.png [--scale S] [--crop X,Y,W,H]\n"
-                     "  S from 0 to 8 (default 1); the crop is in the sheet's own pixels\n";
+        std::cerr << "usage: orvane-widgetsheet OUT.png [--scale S] [--crop X,Y,W,H] [--rows NAME,...]\n"
+                     "  S from 0 to 8 (default 1); the crop is in the sheet's own pixels\n"
+                     "  NAME is controls, displays, chain or meters (default all of them);\n"
+                     "  with --rows the crop is measured on the sheet of the named rows\n";
         return 2;
     }
 
@@ -66,10 +112,15 @@
         // Set on the sheet, so every child without a look and feel of its own paints with this
         // one.
         sheet.setLookAndFeel (&lookAndFeel);
-        orvane::addControlRows (sheet, processor);
-        orvane::addDisplayRows (sheet);
-        orvane::addChainRows (sheet);
-        orvane::addMeterRows (sheet);
+        // Always in this order, whatever the order of the names given to --rows.
+        if (groups.controls)
+            orvane::addControlRows (sheet, processor);
+        if (groups.displays)
+            orvane::addDisplayRows (sheet);
+        if (groups.chain)
+            orvane::addChainRows (sheet);
+        if (groups.meters)
+            orvane::addMeterRows (sheet);
         // Laid out after every row has been added, so all rows are placed together.
         sheet.layOut();
 
